When memory runs out while a GEDZIP is being packed, writeGedzip lets std::bad_alloc escape, although its contract is to return false with the reason in `error`. The archive under construction and the memory source that holds its bytes are never released on that path, so a large export that fails this way also keeps its memory for as long as the program runs. Running out of memory during packing should be reported like the other packing failures, and the archive and its source should be released. Successful exports and existing error messages should stay the same.

buildArchive makes the zip in a libzip memory source, closes the archive, and then copies the finished bytes into a std::string. The cleanup is manual: each early return once the source exists calls zip_source_free(memory) first, preceded by zip_discard(archive) where the archive is still open. That covers the failures libzip reports through return codes. It does not cover a C++ exception, because none of those calls run while the stack unwinds.

The likeliest place for such an exception is bytes.resize(static_cast<size_t>(st.size)). At that moment the memory source already holds the whole archive, and the string asks for a second block of the same size. The caller's entries are in memory too, and one packed picture may be up to 64 MiB, so this is the most demanding step of the export. If the allocation fails, std::bad_alloc skips zip_source_close and zip_source_free, and the reference taken by zip_source_keep is never given back.

Smaller allocations can fail earlier, for example when an error string is assigned or when storedAsIs works on an entry name. In those cases the open archive leaks as well as the source. The exception then leaves writeGedzip, which has no handler. The function promises false with a reason when the archive cannot be made, and the export code that calls it tests exactly that result. Whether something further up catches std::bad_alloc still has to be checked, but it could hardly give the user the same explanation.

Two things are needed: ownership that survives unwinding, and a conversion of the exception into the normal failure result. A try block inside buildArchive that repeats the discard and free calls would add one more copy of the cleanup, which would also have to know whether the archive is still open. I prefer std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. The early returns then no longer need their own cleanup calls, and the exception path gets the same treatment.

The ownership rules of libzip need care here. When zip_open_from_source fails, no archive has taken the source, so the single reference is still ours and the smart pointer frees it. When it succeeds, the archive owns that reference, and zip_source_keep adds the one our pointer stands for. Only zip_error_fini runs between the two calls, and it is a C function that throws nothing, so there is no window in which the count could be wrong. Because archive is declared after memory, it is destroyed first, which keeps the present order of discard and then free.

zip_close is the other delicate point. After a failed close the archive is still open, so it has to be discarded, and the deleter does that once the error text has been copied. After a successful close libzip has already freed the archive, so the pointer must give it up with release(). Forgetting this would turn every successful export into a double free, so the release belongs directly after the close check, with a comment that gives the reason.

I also want the large allocation to happen before the source is opened for reading. Today the stat and the open share one condition and the resize follows, so a failed allocation would leave an open source to be freed. If the stat comes first, then the resize, then the open, the source is simply not open when the allocation throws. The stat and the open each keep the same error text taken from zip_source_error, so splitting the condition does not change what either failure reports.

The handler belongs in writeGedzip, around the call to buildArchive only. By the time it runs, unwinding has released the archive and the source, which gives the short message a good chance of being allocated. It should catch std::bad_alloc and nothing broader, since any other exception would not mean that memory ran out. writeFileAtomically stays outside the try block, because a failure while writing the target is not a failure to make the archive and should not carry that prefix.

Take an export with a single 40 MiB JPEG, where the finished archive is slightly over 40 MiB and the resize cannot get its block. Today the exception leaves writeGedzip and the source keeps those 40 MiB. Afterwards the source is freed and the function returns false with "The GEDZIP archive could not be made: there is not enough memory". If libzip instead refuses to add an entry, ok is false both before and after, the archive is discarded, and the same libzip text follows the same prefix.

A test should pin down the ordinary paths: an archive with gedcom.ged and a few entries that reads back intact, and an entry that cannot be added returning false with the prefixed reason. Run under a leak checker, these also exercise the release after a successful close and the discard after a failed add. The out-of-memory path needs a replaced operator new that throws for large requests, with a check for the false result, the message and the absence of a file at the target. The signature of writeGedzip does not change, and the one difference a caller can notice is the false result in place of std::bad_alloc.

@@ -2,12 +2,16 @@
  * Builds a zip in a memory source and then writes its bytes to the target in one atomic step.
  * gedcom.ged goes in first, then every entry; pictures of already-compressed types are stored
  * without deflating. The memory source carries an extra reference from zip_source_keep, so it
- * outlives the archive and its bytes can be read back after zip_close. Each exit after that point
- * frees the source.
+ * outlives the archive and its bytes can be read back after zip_close. Owning pointers release
+ * both on every exit, an exception's included; running out of memory while packing is reported
+ * like any other failure.
  */
 #include "core/gedcom/gedzip_writer.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <new>
 
 #include "core/gedcom/gedcom7_media.h"
 #include "core/platform/atomic_file.h"
@@ -23,6 +27,17 @@
     return type == "image/jpeg" || type == "image/png" || type == "image/gif" ||
            type == "image/webp";
 }
+
+// Give back our reference to a source, and drop an archive that was not
+// closed, on whatever way the scope is left.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 std::string zipError(zip_t* archive) { return zip_strerror(archive); }
 
@@ -58,53 +73,54 @@
                   std::string& bytes, std::string& error) {
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (memory == nullptr) {
         error = zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &zerr);
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &zerr));
     if (archive == nullptr) {
         error = zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
-        // No archive took the source, so it is freed directly.
-        zip_source_free(memory);
+        // No archive took the source, so its one reference is still ours to free.
         return false;
     }
     zip_error_fini(&zerr);
     // The memory source outlives the archive: the bytes are read from it
     // after the archive is closed.
-    zip_source_keep(memory);
-    bool ok = add(archive, "gedcom.ged", gedcom, false, error);
+    zip_source_keep(memory.get());
+    bool ok = add(archive.get(), "gedcom.ged", gedcom, false, error);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
-        ok = add(archive, entries[i].name, entries[i].bytes, storedAsIs(entries[i].name), error);
+        ok = add(archive.get(), entries[i].name, entries[i].bytes, storedAsIs(entries[i].name),
+                 error);
     }
     if (!ok) {
-        zip_discard(archive);
-        zip_source_free(memory);
         return false;
     }
     // zip_close writes the finished archive into the memory source. After a failed close the
     // archive is still open and is discarded.
-    if (zip_close(archive) != 0) {
-        error = zipError(archive);
-        zip_discard(archive);
-        zip_source_free(memory);
+    if (zip_close(archive.get()) != 0) {
+        error = zipError(archive.get());
         return false;
     }
+    // A successful close has freed the archive: it must not be discarded as well.
+    static_cast<void>(archive.release());
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size comes from the stat, and the source must be opened before it can be read.
-    if (zip_source_stat(memory, &st) != 0 || zip_source_open(memory) != 0) {
-        error = zip_error_strerror(zip_source_error(memory));
-        zip_source_free(memory);
+    if (zip_source_stat(memory.get(), &st) != 0) {
+        error = zip_error_strerror(zip_source_error(memory.get()));
         return false;
     }
+    // A second block as large as the archive, the likeliest to be refused: it is asked for
+    // before the source is opened for reading.
     bytes.resize(static_cast<size_t>(st.size));
-    const zip_int64_t read = zip_source_read(memory, bytes.data(), st.size);
-    zip_source_close(memory);
-    zip_source_free(memory);
+    if (zip_source_open(memory.get()) != 0) {
+        error = zip_error_strerror(zip_source_error(memory.get()));
+        return false;
+    }
+    const zip_int64_t read = zip_source_read(memory.get(), bytes.data(), st.size);
+    zip_source_close(memory.get());
     if (read < 0 || static_cast<zip_uint64_t>(read) != st.size) {
         error = "the archive could not be read back from memory";
         return false;
@@ -127,7 +143,14 @@
         }
     }
     std::string bytes;
-    if (!buildArchive(gedcom, entries, bytes, error)) {
+    bool built = false;
+    try {
+        built = buildArchive(gedcom, entries, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // The archive and its source are released by now, which leaves room for the message.
+        error = "there is not enough memory";
+    }
+    if (!built) {
         error = "The GEDZIP archive could not be made: " + error;
         return false;
     }
